The real-data check of the alignment matches two nights of one field only as the camera took them, with both frames the same way up. When a mount crosses the meridian between the two nights, the second frame comes out turned by half, and no check on these real stars covers that. Please cover that case: with the second night turned by 180°, the same star brightnesses should be extracted in the same order, and the matched triangles should still give the measured shift once the turn is taken into account. The present check of the frames as taken must stay as strict as it is, and both should skip when the observations are missing.

The present test does everything in one body: it finds the folder, reads the two nights, extracts the sources, builds and matches the triangles, and counts the star pairs that follow the shift. The subject is always the second night exactly as it was read. The triangles are therefore compared only between two frames that have the same orientation and differ by a few pixels, and a matching that quietly depended on orientation could still pass.

A half turn is the case that matters most in practice, because a mount that crosses the meridian leaves the camera upside down relative to the sky. The contract of the triangles suggests that this should work. A triplet holds a side ratio and a signed apex angle, and a rotation changes neither. The matcher also compares the sizes of the two triangles, and these stay the same as well. What is missing is a check that this holds on real stars, with real noise and whole-pixel peaks.

I cannot simply pass a turned image through the present arithmetic, because it subtracts the raw peak positions. Take a frame of 1000 by 800 pixels as an example, with a star at (400, 300) on the second night and at (397, 303) on the first. The present lines give a difference of (-3, 3), which is 0.5 pixels from (-2.6, 2.7) and counts as shifted. After a half turn the same star is at (599, 499), the difference becomes (-202, -196), and the pair is rejected although the match is correct.

The remedy is to undo the turn on the subject's peak before subtracting. A half turn takes column x to width - 1 - x and row y to height - 1 - y, and applying it twice gives the original position. In the example, 999 - 599 is 400 and 799 - 499 is 300, so the difference is (-3, 3) again and the distance is again 0.5. For the frame as taken, the position is used unchanged, so that case computes exactly what it computes today.

I considered deriving a second expected shift for the turned frame instead. With a turned subject, however, the difference between the raw positions varies from star to star, so no single shift describes it. Undoing the turn keeps one measured shift, one tolerance of 1.5 pixels and one explanation of both. The two cases then answer the same question and cannot drift apart.

I choose the half turn and leave out the quarter turns. The support function synthetic_quarter_turn turns a record pixel for pixel, without resampling, so no interpolation blurs the result. Its description does not say in which direction one quarter turn goes, and the expected positions would depend on that. Two quarter turns end in the same place in either direction, so the mapping back is unambiguous. A half turn also keeps the width and the height as they are.

To run both cases without copying the body, I turn real_pair into a fixture. SetUp looks for the folder and the files, skips when they are missing, and reads both nights into members. GTEST_SKIP and the fatal assertions work well there, because the test body does not run after either of them. A plain helper function that skipped would return only to its caller, and each test would then have to ask whether it should go on. The existing test keeps its suite name and its own name, so a filter that selects it today still does.

The extraction and the matching move into expect_measured_shift, which takes the image to use as the subject and a flag for the half turn. The requirements there stay as they are: at least 20 matches, and at least 0.9 of the pairs following the shift. The turned case has to meet the same limits. Its triangles are the same ones in another orientation, so apart from rounding or equally bright stars I expect the same matches. A few pairs from fixed detector features remain possible, and the existing share already allows for them.

The sky level needs some care. The extraction compares each candidate with lower_decile, and the description of synthetic_quarter_turn does not promise that this statistic travels with the pixels. I therefore call synthetic_set_sky_level on the turned image. It works from the valid pixels, which are the same set after the turn, so it arrives at the same level as for the original.

The turned case should also tell a fault in the extraction from a fault in the matching. For this I compare the ranked brightnesses of the turned and the untouched second night. The documented rules, which use the eight neighbours, the circle of radius 3 and an equal margin at every edge, are symmetric under a half turn, so the two lists should be identical. I compare brightnesses and not positions, because two equally bright stars could swap places when the scan meets them in the opposite order, while the list of values stays the same.

@@ -44,23 +44,39 @@
     return image;
 }
 
-TEST(real_pair, two_nights_of_one_field_match_with_their_measured_shift) {
+// Two nights of one field, the first as the template and the second as the
+// subject. The tests skip when the observations are not there.
+class real_pair : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Matches seen, the second night as taken or turned by half, against the
+    // first night and expects the measured shift of the field.
+    void expect_measured_shift(const image_record& seen, bool half_turned) const;
+
+    image_ptr templ;    // the first night
+    image_ptr subject;  // the second night, as taken
+};
+
+void real_pair::SetUp() {
     const std::filesystem::path folder = real_data_folder();
     if (folder.empty()) GTEST_SKIP() << "no real observations (../shared/data/real) next to the project";
     const auto night1 = folder / "pds110-lco-ogg" / "ogg0m404-kb82-20170815-1159-e91.sci.fits";
     const auto night2 = folder / "pds110-lco-ogg" / "ogg0m404-kb82-20170816-0339-e91.sci.fits";
     if (!std::filesystem::exists(night1) || !std::filesystem::exists(night2))
         GTEST_SKIP() << "the PDS 110 pair is not among the real observations";
-    image_ptr templ = read_real_image(night1);
-    image_ptr subject = read_real_image(night2);
+    templ = read_real_image(night1);
+    subject = read_real_image(night2);
     ASSERT_NE(templ, nullptr);
     ASSERT_NE(subject, nullptr);
+}
 
+void real_pair::expect_measured_shift(const image_record& seen, bool half_turned) const {
     source_list_ptr template_sources = source_extract(*templ, 20);
-    source_list_ptr subject_sources = source_extract(*subject, 20);
+    source_list_ptr subject_sources = source_extract(seen, 20);
     int status = 0;
     triplet_catalogue_ptr template_catalogue = triplets_build(*templ, *template_sources, 20, status);
-    triplet_catalogue_ptr subject_catalogue = triplets_build(*subject, *subject_sources, 20, status);
+    triplet_catalogue_ptr subject_catalogue = triplets_build(seen, *subject_sources, 20, status);
     ASSERT_EQ(status, 0);
     triplet_match_list_ptr matches =
         triplets_match(*template_catalogue, *subject_catalogue, *template_sources, *subject_sources, status);
@@ -70,7 +86,8 @@
     // by (-2.6, 2.7) pixels from the second night to the first (measured
     // independently). Peaks are whole pixels, so a pair lies within a pixel
     // and a half of that shift. A few pairs may be fixed features of the
-    // detector, which do not move.
+    // detector, which do not move. On a turned subject the half turn is undone
+    // first, so that the shift is the same one.
     int pairs = 0, shifted = 0;
     for (int m = 0; m < matches->count; ++m) {
         const triplet_bin& tb = template_catalogue->bins[matches->bin[m]];
@@ -78,8 +95,13 @@
         const int t = matches->template_index[m], s = matches->subject_index[m];
         for (auto [tv, sv] :
              {std::pair{tb.apex[t], sb.apex[s]}, {tb.second[t], sb.second[s]}, {tb.third[t], sb.third[s]}}) {
-            const double dx = template_sources->x[tv] - subject_sources->x[sv];
-            const double dy = template_sources->y[tv] - subject_sources->y[sv];
+            int x = subject_sources->x[sv], y = subject_sources->y[sv];
+            if (half_turned) {
+                x = seen.width - 1 - x;
+                y = seen.height - 1 - y;
+            }
+            const double dx = template_sources->x[tv] - x;
+            const double dy = template_sources->y[tv] - y;
             ++pairs;
             if (std::hypot(dx - (-2.6), dy - 2.7) <= 1.5) ++shifted;
         }
@@ -88,4 +110,20 @@
     EXPECT_GE(shifted, 0.9 * pairs) << shifted << " of " << pairs << " pairs follow the shift";
 }
 
+TEST_F(real_pair, two_nights_of_one_field_match_with_their_measured_shift) {
+    expect_measured_shift(*subject, false);
+}
+
+// A mount that crosses the meridian between the nights leaves the camera
+// turned by half. The stars found and the triangles matched stay the same.
+TEST_F(real_pair, second_night_turned_by_half_matches_with_the_same_shift) {
+    image_ptr turned = synthetic_quarter_turn(*subject, 2);
+    ASSERT_NE(turned, nullptr);
+    synthetic_set_sky_level(*turned);
+
+    // Brightnesses only: equally bright stars may change places in the list.
+    EXPECT_EQ(source_extract(*turned, 20)->brightness, source_extract(*subject, 20)->brightness);
+    expect_measured_shift(*turned, true);
+}
+
 }  // namespace
